When the two image switches fail, the trace often does not say why. UpdateWIM leaves no line of its own when the outdated check, the allocation of the manager or the build fails. RELiveUpdate logs a missing image without the system error, says nothing when the program folder is unknown, and gives one message for a program path that is too long and for a missing program. It also ignores a failure to clear the image's read-only attribute. Make these failures traceable, return NV_E_SET_ATTRIBUTES for the attribute failure, and treat a directory at the program path as a missing program.

I start with UpdateWIM, which has three ways to fail and reports each one only through its return value. IsWinPEISOOutdated can fail, the nothrow new can give a null pointer, and MakeWinPEISO can return a failure code. None of these branches writes a line, so somebody reading the trace has to deduce the failing step from the number alone. The first condition also combines a failed check with an image that is up to date, although one is an error and the other is a normal early exit.

RELiveUpdate already has a trace scope, but its messages lose information. The image check joins INVALID_FILE_ATTRIBUTES and the directory bit in one condition and prints only the path. A missing folder, a denied access and a directory named like the image therefore give the same text. The program check does something similar: a negative FormatPath result and a file that cannot be queried both print "Failed to find path build", and in the overflow case the path shown is a truncated one. When NvGetProgramFolder fails, there is no message at all.

The one real gap in behaviour is the SetFileAttributesW call, whose result is ignored. If the read-only bit stays set, the function carries on and hands the image to UpdateREImage. That method works through a read-write mount, so it probably fails there with a code about mounting, which points away from the cause. NvErrorCode.h already has NV_E_SET_ATTRIBUTES for this situation, so I return it at the place where the problem arises.

For UpdateWIM I use DebugPrint rather than a CAutoTrace. It is a free function with neither a class name nor an object to give the scope, and DebugPrint is declared for lines without a scope. Its callers end the format with a newline where they want one, so I do that too. The codes are printed as 0x%08lX, the form that the UpdateREImage line already uses. The returned values stay as they are: a failed check gives its own code, a failed allocation gives NV_E_ALLOC, and a failed build gives the code of MakeWinPEISO. The result of Reset stays dropped, because the existing comment there states that this is deliberate.

The image and the program need the same question answered: does this path name a file, and if not, why not? I put that into one small helper in the unnamed namespace. It takes the trace and the start of the message, and returns the attributes or INVALID_FILE_ATTRIBUTES. NvFileExists would answer the first half of the question, but it gives neither the attributes, which the read-only step needs, nor the reason. The helper reads GetLastError while building the arguments of Print, before any tracing can disturb the value. Both existing message beginnings are kept, so a search for them in old and new traces still works.

Sharing the helper changes the program check slightly. At present a directory at the program path passes, because only INVALID_FILE_ATTRIBUTES is tested, and UpdateREImage is then asked to put a directory into the image. The image check already treats a directory as missing, so the program check now does the same and returns NV_E_NOT_FOUND before the image is touched by UpdateREImage. The overflow case gets its own branch with the same NV_E_NOT_FOUND. I print the program name before the folder there, since a very long folder could otherwise push the name past the end of a bounded trace line.

Take an image whose attributes are 0x21, that is read-only plus archive. Both versions ask SetFileAttributesW for 0x20. Suppose the call fails with error 5, access denied. The present lines ignore this and go on to the program folder and then to UpdateREImage. With the new lines the trace names the image and error 5, and the function returns NV_E_SET_ATTRIBUTES. If the attributes are 0x20 from the start, the call is skipped in both versions and the flow is the same.

As a second example, take an image path whose folder does not exist, so that GetFileAttributesW fails with error 3. The present trace shows "Cannot find WinRE WIM in RP, " and the path. The new trace shows the same text followed by ", error 3". If the path names a directory instead, the line ends in " is a directory". The return value is NV_E_NOT_FOUND in both cases, before and after.

At the end, the line with the UpdateREImage code stays for success and failure alike. When the code is a failure, a second line names the program and the image, because a run that passes the earlier checks otherwise never prints either path in this function. The command line tool simply takes the HRESULT from whichever switch it runs, so it needs no adaptation. It can now receive NV_E_SET_ATTRIBUTES, which is a failure code like the others.

Tests should pin down the return values first: NV_E_NOT_FOUND for a missing image, for a directory in place of the image and for a directory in place of the program, and NV_E_SET_ATTRIBUTES when the attribute cannot be cleared. That last case probably needs a file whose access rights deny writing attributes. A read-only image that can be changed should still lose only that one bit. For the messages it is enough to check that the error number or the word directory follows the path.

@@ -24,6 +24,23 @@
 const wchar_t kProgramName[] = L"Mendora.exe";
 const wchar_t kProgramNameWow64[] = L"Mendora_x64.exe";
 
+// Returns the attributes of a file that the update needs. A path that names no file gives
+// INVALID_FILE_ATTRIBUTES, and the trace gets pwszMessage, the path and the reason. A directory
+// counts as no file.
+DWORD GetRequiredFileAttributes(CAutoTrace& trace, const wchar_t* pwszMessage, const wchar_t* pwszPath)
+{
+    DWORD dwAttrs = GetFileAttributesW(pwszPath);
+    if (dwAttrs == INVALID_FILE_ATTRIBUTES) {
+        trace.Print(L"%s%s, error %lu", pwszMessage, pwszPath, GetLastError());
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    if (dwAttrs & FILE_ATTRIBUTE_DIRECTORY) {
+        trace.Print(L"%s%s is a directory", pwszMessage, pwszPath);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return dwAttrs;
+}
+
 } // namespace
 
 // A failed check returns its code, and an image that is not outdated returns the check's success
@@ -32,13 +49,21 @@
 {
     BOOL bOutdated = FALSE;
     HRESULT hr = CSBRMgr::IsWinPEISOOutdated(&bOutdated);
-    if (FAILED(hr) || !bOutdated)
+    if (FAILED(hr)) {
+        DebugPrint(L"UpdateWIM: IsWinPEISOOutdated failed, 0x%08lX\n", static_cast<unsigned long>(hr));
+        return hr;
+    }
+    if (!bOutdated)
         return hr;
     // The nothrow form turns a failed allocation into NV_E_ALLOC instead of an exception.
     CWimMgr* pMgr = new (std::nothrow) CWimMgr(nullptr);
-    if (!pMgr)
+    if (!pMgr) {
+        DebugPrint(L"UpdateWIM: cannot allocate the WIM manager\n");
         return NV_E_ALLOC;
+    }
     hr = pMgr->MakeWinPEISO(kLanguageEnUs);
+    if (FAILED(hr))
+        DebugPrint(L"UpdateWIM: MakeWinPEISO failed, 0x%08lX\n", static_cast<unsigned long>(hr));
     // Reset is reached through the IWimMgr base, and its result is dropped so the caller sees
     // MakeWinPEISO's code.
     static_cast<IWimMgr*>(pMgr)->Reset();
@@ -69,29 +94,37 @@
     }
     wchar_t wszWim[MAX_PATH];
     FormatPath(wszWim, L"%c:\\%s\\%s", wcRP, kWinREFolder, kWinREName);
-    DWORD dwAttrs = GetFileAttributesW(wszWim);
     // A directory with the image's name counts as a missing image.
-    if (dwAttrs == INVALID_FILE_ATTRIBUTES || (dwAttrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        trace.Print(L"Cannot find WinRE WIM in RP, %s", wszWim);
+    DWORD dwAttrs = GetRequiredFileAttributes(trace, L"Cannot find WinRE WIM in RP, ", wszWim);
+    if (dwAttrs == INVALID_FILE_ATTRIBUTES)
+        return NV_E_NOT_FOUND;
+    // Only the read-only bit is removed; the file's other attributes are kept. The image has to be
+    // writable for the update, so a failure to remove the bit ends the update here.
+    if ((dwAttrs & FILE_ATTRIBUTE_READONLY) &&
+        !SetFileAttributesW(wszWim, dwAttrs & ~FILE_ATTRIBUTE_READONLY)) {
+        trace.Print(L"Cannot clear read-only attribute of WinRE WIM, %s, error %lu", wszWim, GetLastError());
+        return NV_E_SET_ATTRIBUTES;
+    }
+
+    std::wstring wstrFolder;
+    if (!NvGetProgramFolder(wstrFolder)) {
+        trace.Print(L"Cannot get program folder");
         return NV_E_NOT_FOUND;
     }
-    // Only the read-only bit is removed; the file's other attributes are kept.
-    if (dwAttrs & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(wszWim, dwAttrs & ~FILE_ATTRIBUTE_READONLY);
-
-    std::wstring wstrFolder;
-    if (!NvGetProgramFolder(wstrFolder))
-        return NV_E_NOT_FOUND;
     wchar_t wszProgram[MAX_PATH];
+    const wchar_t* pwszName = NvIsWow64() ? kProgramNameWow64 : kProgramName;
     // A negative FormatPath result and a program file that does not exist both end in
-    // NV_E_NOT_FOUND.
-    if (FormatPath(wszProgram, L"%s%s", wstrFolder.c_str(), NvIsWow64() ? kProgramNameWow64 : kProgramName) < 0 ||
-        GetFileAttributesW(wszProgram) == INVALID_FILE_ATTRIBUTES) {
-        trace.Print(L"Failed to find path build, path: %s", wszProgram);
+    // NV_E_NOT_FOUND; the trace tells them apart.
+    if (FormatPath(wszProgram, L"%s%s", wstrFolder.c_str(), pwszName) < 0) {
+        trace.Print(L"Program path is too long, name: %s, folder: %s", pwszName, wstrFolder.c_str());
         return NV_E_NOT_FOUND;
     }
+    if (GetRequiredFileAttributes(trace, L"Failed to find path build, path: ", wszProgram) == INVALID_FILE_ATTRIBUTES)
+        return NV_E_NOT_FOUND;
     CWimMgr mgr(nullptr);
     HRESULT hr = mgr.UpdateREImage(wszWim, wszProgram);
     trace.Print(L"UpdateREImage returned 0x%08lX", static_cast<unsigned long>(hr));
+    if (FAILED(hr))
+        trace.Print(L"Cannot put %s into %s", wszProgram, wszWim);
     return hr;
 }
